A keyword in the help index can point to several topics, but choosing it opens just the first one. Nothing tells the reader that others exist, and the index offers no way to reach them. Choosing such a keyword should still open its first topic at once, and should also show the titles of all its topics below the index, so that a click or Enter on a title opens that page. Topics with the same title should be distinguishable by their address. A keyword with one topic should show no such list, and typing in the filter should put the list away.

openKeyword asks the engine for all documents of the chosen keyword and receives a QList<QHelpLink>. It then passes links.first().url to setSource and drops the rest. The comment above that code says so plainly: a keyword that points to several topics opens only the first of them. The lookup therefore already returns what the reader needs, and the loss happens in the last step. From the reader's side, a keyword with three topics looks exactly like a keyword with one.

I want to keep opening the first topic immediately. Both Enter in the filter line and activation in the index view lead to openKeyword, and a reader who is used to landing on a page should still land on it. A popup menu or a chooser dialog would be the obvious alternative, but it would put a question between the keyword and the page. It would also vanish after one choice, although someone comparing topics probably wants to try a second one. A list under the index avoids both problems: the first page opens as before, and the other titles stay within reach.

The list is a QListWidget in the index tab's layout, below m_index, and it starts hidden. A hidden widget takes no room in a QVBoxLayout, so the tab looks the same until a keyword with several topics is opened. I give the index a stretch of 3 and the topic list a stretch of 1, because otherwise the two would compete for the height as equals, and the keywords are the main content of this tab. Each row carries its address in Qt::UserRole, and both itemActivated and itemClicked open it. A single click is then enough, and the keyboard works too.

openKeyword has to reach this widget, and the class has no member for it. I find it with findChild by its object name, which keeps the work inside the implementation. The name is needed in two functions, so it becomes one constant in the anonymous namespace, and the two uses cannot drift apart. The alternative of filling the list from a lambda in makeIndexTab would need a second documentsForKeyword call, or would split the handling of one keyword between two places.

Take a keyword whose links are "Merging files" and "Merging styles", in that order. Today setSource receives the address of "Merging files", and the second link is discarded. With the new code setSource receives the same first address, and the list becomes visible with two rows, of which row 0 is current because it matches the page just opened. Clicking row 1 opens "Merging styles", and the list stays for another choice. For a keyword with the single link "Printing", the page opens as it does today and the list is hidden, since links.size() > 1 is false.

The list must not outlive its keyword. Every call with a valid index clears it before filling it, so rows from two keywords never mix. If the engine returns no links, no page is opened, as now, and the empty list is hidden. Typing in the filter changes which keywords are on offer, so textChanged hides the list as well. Merely moving the selection in the index leaves the list alone, because the page on the right still belongs to the keyword that was opened.

Two topics may well share a title, for instance when two chapters each have an "Options" page. The rows would then look identical, so each one gets its address as a tooltip. Two comments also have to change: the one on the activated connection and the one in openKeyword both describe the first topic as the whole outcome.

A test should use a keyword with at least two topics and check that the first page is the browser's source, that the list shows one row per link, and that clicking the second row changes the source to the second address. It should then open a keyword with one topic and expect the list to be hidden. A last check should show the list again, change the filter text and expect it to disappear. Such a test probably needs a small help collection with a shared keyword, and whether the existing test data has one still has to be checked.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// The object name of the list of topics under the index. makeIndexTab gives it to the list and
+// openKeyword finds the list by it.
+constexpr char topicListName[] = "helpIndexTopics";
+
 // Drops the "#anchor" part, so an address into a page compares equal to the page's own address.
 QUrl withoutFragment(const QUrl& url)
 {
@@ -175,14 +179,29 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(label);
     layout->addWidget(m_indexFilter);
-    layout->addWidget(m_index);
+    // The keywords keep most of the height while the topics are shown below them.
+    layout->addWidget(m_index, 3);
+    // Hidden until openKeyword meets a keyword with several topics.
+    auto* topics = new QListWidget;
+    topics->setObjectName(QString::fromLatin1(topicListName));
+    topics->hide();
+    layout->addWidget(topics, 1);
 
     connect(m_indexFilter, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
     // Enter opens the keyword that the filter last made current.
     connect(m_indexFilter, &QLineEdit::returnPressed, this,
             [this] { openKeyword(m_index->currentIndex()); });
-    // Opens the first topic of the chosen keyword.
+    // Opens the first topic of the chosen keyword, and lists all of them if there are several.
     connect(m_index, &QListView::activated, this, &HelpWindow::openKeyword);
+    // Topic items carry their address in Qt::UserRole. The list stays after a choice, so the
+    // other topics can be tried as well.
+    const auto openTopic = [this](const QListWidgetItem* item) {
+        m_browser->setSource(item->data(Qt::UserRole).toUrl());
+    };
+    connect(topics, &QListWidget::itemActivated, this, openTopic);
+    connect(topics, &QListWidget::itemClicked, this, openTopic);
+    // Typing looks for another keyword, so the topics of the last one go away.
+    connect(m_indexFilter, &QLineEdit::textChanged, topics, &QWidget::hide);
     // The index is read in the background; apply the filter again once it is there.
     connect(m_engine->indexModel(), &QHelpIndexModel::indexCreated, this,
             [this] { filterIndex(m_indexFilter->text()); });
@@ -329,10 +348,22 @@
 {
     if (!index.isValid())
         return;
-    // A keyword that points to several topics opens only the first of them.
+    // The first topic opens at once; the list below the index offers the others.
     const QList<QHelpLink> links = m_engine->documentsForKeyword(index.data().toString());
     if (!links.isEmpty())
         m_browser->setSource(links.first().url);
+
+    auto* topics = findChild<QListWidget*>(QString::fromLatin1(topicListName));
+    topics->clear();
+    for (const QHelpLink& link : links) {
+        auto* item = new QListWidgetItem(link.title, topics);
+        item->setData(Qt::UserRole, link.url);
+        // Tells topics with the same title apart.
+        item->setToolTip(link.url.toString());
+    }
+    // Marks the topic just opened.
+    topics->setCurrentRow(0);
+    topics->setVisible(links.size() > 1);
 }
 
 void HelpWindow::prepareSearchIndex()
